Script code that catches an error and throws a new one in its place has no way to pass the old error along: everything after the message is ignored, so the root failure is lost. Let the error constructors accept an options object as the second argument, as in `new Error("save failed", { cause: e })`. The new error should carry that value as its own, non-overwritable `cause`. When the cause is itself an error, the new error's `callstack` should continue with "Caused by: ", its name and message, and its stack unless that is very long. Errors made without a cause must stay as they are.

JS_NewErrorObject builds every error object, and it looks at nothing beyond arguments[0]. The comment above the constructors says so directly: arguments after the first are ignored. A script that writes new Error("save failed", { cause: e }) therefore gets a valid error, and the options object is silently dropped.

This matters most for code that wraps failures. The new error records message, name and callstack, and the stack is the one at the point of wrapping. The stack of the first failure exists only on the old error, which nothing refers to any more once the catch block ends. A script can assign e.cause by hand afterwards, but the callstack text still says nothing about the first failure.

I take the standard script form, an options object with a cause property, because that is what script authors already write. The constructors only forward argumentCount and arguments, so reading the options in JS_NewErrorObject serves all seven types without touching any of them. The runtime's own throw path in JS_Exception.cpp passes an argument count of 1, so it never reaches the new reading.

The options count only when at least two arguments came, the second has kind KIND_OBJECT, and JS_HasProperty finds a cause on that object or up its prototype chain. A string or number in second place is still ignored. Asking for presence, instead of testing the value, keeps { cause: undefined } distinct from an empty options object: the first gives the error an own cause holding undefined, the second gives it none.

The order of the steps needs care, because result may be one of the arguments. The present code holds the message before it writes *result = ScriptValue(), and the options object needs the same treatment. If result is &arguments[1], that store wipes the only value I know to refer to the options, and JS_MakePlainObject registers an object right after, which may run a collection. So I take the options pointer before the store and root it with a CJSRoot.

That root is needed only when there are options. I do not want to pass null to CJSRoot, since its declaration promises nothing about null. A std::optional<CJSRoot> that is filled only when options exist expresses this directly, at the price of one standard include. It is declared before the root of the error itself, so the two are released in reverse order of their creation.

I read the cause itself only after the error object exists and is rooted. The read can run a getter, and a getter can answer a fresh object that only a native local knows. Reading it early would mean rooting it too, and an array value holding objects would be harder still to protect. With the late read, AddValueProperty follows JS_Object_Get at once and no object is registered between them, so the value is reachable through the error before a collection can happen.

A getter may throw. In that case the exception is probably left pending by JS_Object_Get for whoever called the constructor, as happens with other property reads in the runtime. I do not clear it or replace it. If the read leaves the local unset, AddCause stores nothing and the error simply has no cause. How the caller treats a result next to a pending exception still has to be checked, but the constructor hides nothing.

The cause gets attributes 0, the same as message, name and callstack on the error. It then cannot be overwritten by assignment, in line with the rest of the record. An error made without options still has no own cause, so scripts that assign one by hand today are not affected.

For the text, AddCallStack takes over the callstack property. Without an error as cause it stores VM_GetCallStackText() exactly as the present line does. With one, it copies that text, makes sure it ends in a newline, and adds "Caused by: " followed by the cause's name and message and then the cause's own stack. Suppose the wrapper's stack text is S1 without a trailing newline, and the cause is a TypeError with message "bad" and stack S0. Today callstack is S1. Afterwards it is S1, a newline, "Caused by: TypeError: bad", a newline and S0. With { cause: 42 } the error's cause is 42 and callstack stays S1.

The cause's stack text already includes the section for its own cause, so there is no chain to walk and no cycle to guard against. The drawback is growth: a loop that wraps the same failure again and again would copy an ever longer text each time. I therefore copy the cause's stack only up to 16384 bytes. Beyond that only the "Caused by: " heading remains, and the full stack is still available through cause. I prefer leaving the stack out to cutting it, because a cut could fall inside a multi-byte character.

Name, message and stack of the cause are read as own properties through a borrowed SJSView, which runs no getter and no conversion. Going through PropertyText, as JS_Error_ToString does, could call script code while the new error is only half filled. The joining rule for name and message is the same in both places, though, so it moves into one ErrorText function. JS_Error_ToString keeps its results: "TypeError" with "bad" gives "TypeError: bad", an empty message gives "TypeError", and an empty name gives "bad".

The class test is shared in the same way. JS_Error_ToString compares className with "Error" and refuses the rest with "NoMessage", and the new stack text needs the same distinction, so the test becomes IsErrorObject. A prototype has class "[[Error]]", so { cause: TypeError.prototype } is stored as the cause but adds no section to the stack. The comment in JS_InitErrorType that places the strcmp in JS_Error_ToString has to be corrected, as does the remark about ignored arguments.

Tests should pin down that the cause is the same object that was passed, that assignment does not change it, and that both a missing second argument and a string there leave no own cause. They should also check the "Caused by: TypeError: bad" line, a chain of three errors that names both earlier ones, and a cause that is not an error, which must leave the stack text alone. A getter answering a fresh object, run under the collector's stress switch, covers the ordering. One more case should pass the options in the value that also receives the result.

@@ -6,10 +6,13 @@
  * constructors read the prototype globals at call time and would otherwise link null.
  * JS_Error_ToString goes the other way and turns an error back into text through property lookups
  * and conversions that can themselves throw.
+ * The second argument of a constructor may be an options object: its "cause" is kept on the error,
+ * and a cause that is an error itself is also told in the new error's "callstack".
  */
 #include "Javascript/JS_Error.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Base/ZQObjectBase.h"
@@ -92,6 +95,83 @@
     return status != 2;
 }
 
+// The longest stack text, in bytes, that is copied from a cause. A cause's text already holds the
+// text of its own cause, so without a limit code that wraps one error again and again would make
+// each text longer than the last.
+constexpr size_t kCauseStackLimit = 16384;
+
+// True for an error instance. A type's prototype has class "[[Error]]" and is none.
+bool IsErrorObject(const ZQObjectBase* object)
+{
+    return object != nullptr && object->className != nullptr && strcmp(object->className, "Error") == 0;
+}
+
+// "name: message", or whichever of the two is not empty. "TypeError" with "bad" gives
+// "TypeError: bad", "TypeError" with an empty message gives "TypeError", and an empty name with
+// "bad" gives "bad".
+std::string ErrorText(const std::string& name, const std::string& message)
+{
+    if (name.empty()) return message;
+    if (message.empty()) return name;
+    return name + ": " + message;
+}
+
+// The text of an own string property, empty when there is none. Unlike PropertyText it runs no
+// getter and no conversion.
+std::string OwnText(ZQObjectBase* object, const char* name)
+{
+    SJSView view;
+    JS_GetOwnProperty(object, &view.value, name);
+    const char* chars = ScriptValue_GetText(&view.value);
+    return chars != nullptr ? chars : "";
+}
+
+// The options object given after the message when it has a "cause", its own or an inherited one.
+// Null otherwise: a second argument of another kind is ignored.
+ZQObjectBase* CauseOptions(int32_t argumentCount, const ScriptValue* arguments)
+{
+    if (argumentCount < 2 || arguments[1].Kind() != KIND_OBJECT || arguments[1].obj == nullptr) return nullptr;
+    return JS_HasProperty(arguments[1].obj, "cause") ? arguments[1].obj : nullptr;
+}
+
+// Keeps the cause of the options on the error, with the attributes of its other properties.
+void AddCause(ZQObjectBase* error, ZQObjectBase* options)
+{
+    ScriptValue cause = ScriptValue::Unset();
+    // The read may run a getter that answers a new object. No object is registered between the
+    // read and the store, so the value needs no root of its own.
+    JS_Object_Get(options, &cause, "cause");
+    // A read that gave no value leaves the error without a cause.
+    if (cause.Kind() == KIND_UNSET) return;
+    error->AddValueProperty("cause", &cause, 0);
+}
+
+// Stores the present call stack as "callstack", followed by the text and the stack of the cause
+// when that is an error. Has to come after AddCause.
+void AddCallStack(ZQObjectBase* error)
+{
+    const char* stack = VM_GetCallStackText();
+    SJSView cause;
+    JS_GetOwnProperty(error, &cause.value, "cause");
+    if (cause.value.Kind() != KIND_OBJECT || !IsErrorObject(cause.value.obj)) {
+        error->AddStringProperty("callstack", stack, 0);
+        return;
+    }
+    ZQObjectBase* causeError = cause.value.obj;
+    std::string text = stack != nullptr ? stack : "";
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Caused by: ";
+    text += ErrorText(OwnText(causeError, "name"), OwnText(causeError, "message"));
+    // A stack past the limit is left out whole, so that no character is cut in two; it can still
+    // be read from the cause.
+    const std::string causeStack = OwnText(causeError, "callstack");
+    if (!causeStack.empty() && causeStack.size() <= kCauseStackLimit) {
+        text += '\n';
+        text += causeStack;
+    }
+    error->AddStringProperty("callstack", text.c_str(), 0);
+}
+
 }  // namespace
 
 // ================================================================ types ===
@@ -104,8 +184,8 @@
     // and function objects below are allocated.
     CJSRoot keptPrototype(prototype);
     prototype->prototype = parent;
-    // Deliberately different from the "Error" of the instances: the strcmp in JS_Error_ToString
-    // tells the two apart by this name.
+    // Deliberately different from the "Error" of the instances: the strcmp in IsErrorObject tells
+    // the two apart by this name.
     prototype->className = "[[Error]]";
     prototype->AddStringProperty("name", name, kJSAttributesHidden);
     prototype->AddStringProperty("message", "", kJSAttributesHidden);
@@ -152,6 +232,11 @@
         // case.
         ScriptValue_CreateString(&message, given != nullptr ? given : "");
     }
+    // The options are held before the release for the same reason, and rooted because making the
+    // error may run a collection.
+    ZQObjectBase* options = CauseOptions(argumentCount, arguments);
+    std::optional<CJSRoot> keptOptions;
+    if (options != nullptr) keptOptions.emplace(options);
     *result = ScriptValue();
     ZQObjectBase* error = JS_MakePlainObject();
     // The old result is already gone here, so without memory the caller finds a default value and
@@ -166,14 +251,16 @@
     error->className = "Error";
     error->AddValueProperty("message", &message, 0);
     error->AddStringProperty("name", typeName, 0);
+    if (options != nullptr) AddCause(error, options);
     // Taken when the error is made, not when it is thrown: an error stored and thrown later still
     // reports the stack of its making.
-    error->AddStringProperty("callstack", VM_GetCallStackText(), 0);
+    AddCallStack(error);
     AddCompanion(error);
 }
 
 // Neither self nor other is used, here or in the constructors below: the error is a fresh object
-// put in result. Arguments after the first are ignored.
+// put in result. The first argument is the message and the second may be an options object with a
+// "cause"; arguments after the second are ignored.
 void Error(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
 {
     JS_NewErrorObject("Error", JS_ErrorPrototype, result, argumentCount, arguments);
@@ -212,20 +299,11 @@
 void JS_Error_ToString(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
 {
     auto* object = reinterpret_cast<ZQObjectBase*>(self);
-    if (object == nullptr || object->className == nullptr || strcmp(object->className, "Error") != 0)
-        return JS_ThrowTypeError("NoMessage");
+    if (!IsErrorObject(object)) return JS_ThrowTypeError("NoMessage");
     std::string name;
     std::string message;
     // After a throw in either conversion result stays untouched. The || also keeps "message" from
     // being read once "name" has thrown.
     if (!PropertyText(object, "name", &name) || !PropertyText(object, "message", &message)) return;
-    TextBuffer text{nullptr, 0, 0};
-    TextBuffer_Append(&text, name.c_str());
-    if (!name.empty() && !message.empty()) TextBuffer_Append(&text, ": ");
-    // The message is skipped only when it is empty and the name is not. "TypeError" with "bad"
-    // gives "TypeError: bad", "TypeError" with an empty message gives "TypeError", and an empty
-    // name with "bad" gives "bad".
-    if (name.empty() || !message.empty()) TextBuffer_Append(&text, message.c_str());
-    ScriptValue_SetString(result, text.chars != nullptr ? text.chars : "");
-    TextBuffer_Free(&text);
-}
+    ScriptValue_SetString(result, ErrorText(name, message).c_str());
+}
